GetMessage and PeekMessage should accept (HWND)-1 as the window filter, meaning only messages that belong to no window: those posted to the thread and the ticks of its windowless timers. Today that value matches nothing, so a loop cannot read its thread messages while leaving window messages queued. Filtered reads must also treat timers correctly. A due timer that the filter excludes must neither hide a due timer that it admits nor keep a blocked GetMessage waking again and again. Unfiltered reads and WaitForThreadMessage must behave as they do now.

The window filter is applied today as a plain comparison. `matches` rejects a posted message when `window` is non-null and differs from `message.hwnd`. A thread message has a null `hwnd`, so no filter value selects thread messages alone: null admits everything, and any other value excludes them. On Windows the value (HWND)-1 has exactly this meaning, and code written against that API can expect it here. With the present comparison, -1 is just a handle that no message carries.

Changing `matches` alone would not be enough, because timers go through a different test. `dueTimerLocked` picks the earliest due timer of the whole queue, and `takeLocked` checks only afterwards whether that one timer belongs to `window`. If it does not, the read gives no timer at all, even when a later timer in the same queue is also due and does belong to the filter. A thread that mixes window timers and windowless ones would hit this at once with a filter of -1.

Take a window timer due at 100 and a windowless timer due at 110, with the clock at 120. `PeekMessage` with -1 selects the timer due at 100, compares its window with -1 and returns 0. With the filter applied during the selection, the first timer is skipped and the one due at 110 comes out as WM_TIMER with a null `hwnd`. An ordinary handle has the same fault: if window A's timer is due at 100 and window B's at 110, a read filtered on B at 120 returns nothing today and returns B's tick afterwards.

The blocking side has a related problem. `waitLocked` takes the minimum `due` over all timers, whatever the caller of `GetMessage` asked for. Once a timer that the filter excludes is due, `until` lies in the past. With a waiter set, the computed timeout is then 0, so the wait ends at once, `takeLocked` again finds nothing, and the loop goes round without ever really blocking. In the example with only A's timer due at 100 and a read filtered on B, that continues until something for B arrives. A message range without WM_TIMER produces the same spin for any due timer.

I therefore want one predicate for the window part of the filter, used by `matches`, by the timer selection and by the wait. `passesWindow` takes the window that something is for and the filter value. For -1 it admits only a null target, for a null filter it admits everything, and otherwise it requires equality. Its last two cases give the same answers as the present comparison, so ordinary reads of posted messages keep their results. The cost is one extra comparison for each message examined.

The alternative is to special-case -1 at the top of `GetMessage` and `PeekMessage`. That would need a second path through the queue with its own ordering of posted messages, quit and timers, and it would leave the timer fault in place for ordinary handles. Passing the filter down to the places that already decide is smaller, and it keeps one order for every kind of read.

`waitLocked` needs the window and the message range as parameters. It should look at timers only when `wants` admits WM_TIMER, and then only at those that pass the window test. If none remains and there is no deadline, `until` stays 0 and the thread blocks until it is woken. A post to the thread still ends that wait, because `waiting` is set as before. `WaitForThreadMessage` peeks without a filter, so it passes null and an empty range, which admits every timer and leaves its waking times unchanged.

WM_PAINT always belongs to a window, so a read with -1 must not return it. I make that explicit in the condition in `takeLocked`, which also avoids searching for a target that cannot match. The quit branch stands before the paint check and stays untouched, so WM_QUIT is handled for -1 as it is for the other filters. No registered window should have the handle -1 in practice, since that would require an enormous slot generation, so the value does not take anything away from a real window.

Existing callers should see no difference. The desktop's message loop calls `GetMessage` with a null window and a zero range, and the intake bench drains its queue through `PeekMessage` in the same way. For both, the predicate is always true. The constant for -1 stays local to this source, so callers write the cast themselves, as they would on Windows.

A test on the manual clock should pin down four things. With one window message and one thread message posted, a read with -1 returns the thread message and leaves the other for a later unfiltered read. The two timer examples above return the admitted tick, and the excluded timer is still delivered by an unfiltered read. A pending paint is not returned for -1. Finally, a `GetMessage` filtered past a due timer on a second thread should block until a matching message is posted and then return that message.

@@ -314,21 +314,34 @@
     }
 }
 
+// The window filter (HWND)-1 of GetMessage and PeekMessage: only what belongs to no window, that
+// is messages posted to the thread itself and the ticks of its timers without a window.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Whether something for `target` (null: for the thread itself) passes the window filter `window`
+// (null: everything does).
+bool passesWindow(HWND target, HWND window)
+{
+    if (window == kThreadOnly)
+        return !target;
+    return !window || target == window;
+}
+
 bool matches(const MSG& message, HWND window, UINT first, UINT last)
 {
-    if (window && message.hwnd != window)
+    if (!passesWindow(message.hwnd, window))
         return false;
     if (first == 0 && last == 0)
         return true;
     return message.message >= first && message.message <= last;
 }
 
-// The earliest due timer of the queue, or null.
-Timer* dueTimerLocked(Queue& queue, std::uint64_t now)
+// The earliest due timer of the queue that passes the window filter, or null.
+Timer* dueTimerLocked(Queue& queue, std::uint64_t now, HWND window)
 {
     Timer* best = nullptr;
     for (Timer& timer : queue.timers)
-        if (timer.due <= now &&
+        if (timer.due <= now && passesWindow(timer.window, window) &&
             (!best || timer.due < best->due || (timer.due == best->due && timer.order < best->order)))
             best = &timer;
     return best;
@@ -375,8 +388,9 @@
             queue.quit = false;
         return true;
     }
-    // WM_PAINT stays until the window layer clears the target's flag (its paint validates).
-    if (queue.paintPending > 0 && wants(WM_PAINT, first, last)) {
+    // WM_PAINT stays until the window layer clears the target's flag (its paint validates). It
+    // always belongs to a window, so a read of the thread's own messages passes it over.
+    if (queue.paintPending > 0 && window != kThreadOnly && wants(WM_PAINT, first, last)) {
         if (HWND target = paintTargetLocked(owner, window)) {
             out = MSG{target,     WM_PAINT, 0, 0, static_cast<DWORD>(AClock::current().milliseconds()),
                       POINT{0, 0}};
@@ -386,7 +400,7 @@
     if (wants(WM_TIMER, first, last)) {
         AClock& clock = AClock::current();
         const std::uint64_t now = clock.milliseconds();
-        if (Timer* timer = dueTimerLocked(queue, now); timer && (!window || timer->window == window)) {
+        if (Timer* timer = dueTimerLocked(queue, now, window)) {
             out = MSG{
                 timer->window,           WM_TIMER,   timer->id, reinterpret_cast<LPARAM>(timer->procedure),
                 static_cast<DWORD>(now), POINT{0, 0}};
@@ -418,13 +432,18 @@
     return true;
 }
 
-// Blocks until something may have arrived or `deadline` (clock time; 0 for none) or the next timer.
-void waitLocked(std::unique_lock<std::mutex>& lock, Queue& queue, std::uint64_t deadline)
+// Blocks until something may have arrived or `deadline` (clock time; 0 for none) or the next timer
+// that the caller's filter lets through. A timer it would not take must not end the wait: once due
+// it stays due, and the caller would come back here at once, over and over.
+void waitLocked(std::unique_lock<std::mutex>& lock, Queue& queue, std::uint64_t deadline, HWND window,
+                UINT first, UINT last)
 {
     std::uint64_t until = deadline;
-    for (const Timer& timer : queue.timers)
-        if (until == 0 || timer.due < until)
-            until = timer.due;
+    if (wants(WM_TIMER, first, last)) {
+        for (const Timer& timer : queue.timers)
+            if (passesWindow(timer.window, window) && (until == 0 || timer.due < until))
+                until = timer.due;
+    }
     queue.waiting = true;
     if (AQueueWaiter* waiter = queue.waiter) {
         // The waiter blocks on its own events and is woken by wakeLocked; a wake that comes
@@ -528,7 +547,7 @@
         serveSentLocked(lock, queue);
         if (takeLocked(queue, id, *message, window, first, last, true))
             return message->message == WM_QUIT ? 0 : 1;
-        waitLocked(lock, queue, 0);
+        waitLocked(lock, queue, 0, window, first, last);
     }
 }
 
@@ -573,7 +592,7 @@
         if (!forever && AClock::current().milliseconds() >= deadline)
             return 0;
         // A deadline of clock time 0 cannot be pending: at least 1 ms was asked for.
-        waitLocked(lock, queue, deadline);
+        waitLocked(lock, queue, deadline, nullptr, 0, 0);
     }
 }
 
